The hints compare the under-21 date with the birth date, but the record also carries under-18 and under-19 dates that no hint looks at. An altered card can therefore carry a wrong one unnoticed. Raise `under18-mismatch` and `under19-mismatch` on the same terms as `under21-mismatch`, in the order 18, 19, 21, where the under-21 hint stands now. When the record has no birth date, raise `under-dates-disagree` once if no single birth date fits the under-age dates present, allowing for the two ways a 29 February birthday is written. Existing codes, texts and their relative order stay.

`DateHints` makes exactly one comparison between an under-age date and the birth date: it requires `r.under21` and `r.birth`, and it raises `under21-mismatch` when `AgreesWithBirth` rejects the pair for 21 years. `CardRecord` also has `under18` and `under19`, of the same optional `CalendarDate` type, and they deserve the same treatment. They are facts about the same birthday, so a wrong one is just as strong a sign that a field was altered or misread.

The second gap lies in the same condition. Without `r.birth` the comparison is skipped altogether, even if the under-age dates contradict each other. That is the situation where the operator has the least to go on, because the record offers no usable birth date. Two or three dates that each lie a known number of years after one birthday can still be checked without knowing that birthday.

Take a record with birth 2008-03-10, under-18 date 2025-03-10, under-19 date 2027-03-10 and under-21 date 2029-03-10. Today the under-21 date agrees and this comparison raises nothing, although the under-18 date is a year early. Afterwards the under-18 date is compared with 2026-03-10, so `under18-mismatch` is raised, while the other two dates still agree and stay silent.

I could copy the under-21 condition twice with other numbers, and for the birth-date case that would be enough. The case without a birth date, however, needs to walk the same three dates again, and then the ages would be repeated in several places. A small table, `kAgeLimits`, holds the years, a pointer to the `CardRecord` member, the code and the text for each date. The codes stay as whole literals, so a search for `under21-mismatch` still finds where it comes from.

For a record without a birth date, the obvious approach is to compare the dates pairwise and expect the under-19 date exactly one year after the under-18 date. That is too strict around leap days. `AgreesWithBirth` accepts both 28 February and 1 March for a holder born on 29 February, so a card that mixes the two passes when its birth date is known. It should not become suspicious merely because the birth date is absent.

So I ask a different question: does any birth date fit all the dates that are present? The first one present narrows the candidates to two. One is the same month and day in the birth year, and the other is 29 February of that year, if it exists. `RealDate` returns nullopt for a date that does not exist, so it filters both candidates. Each remaining candidate is then tested against every date present with `AgreesWithBirth`, which keeps the leap-day rule in one place.

Two candidates are sufficient. `AddYears` maps an ordinary birthday to the same month and day, and it maps 29 February to 1 March in a year without a leap day. The only other date that `AgreesWithBirth` accepts is 28 February for a leap-day birth. I do not need to check first whether the date is 28 February or 1 March before trying the leap-day candidate, because the test against all dates includes the first one and rejects the candidate when it does not fit.

Consider a record with no birth date, an under-18 date of 2026-03-10 and an under-21 date of 2030-03-10. The present condition is false, so nothing is raised. With the new check the candidates are 2008-03-10 and 2008-02-29. The first would need 2029-03-10 as the under-21 date and the second does not fit the under-18 date, so `under-dates-disagree` is raised. By contrast, 2026-02-28 for under-18 with 2027-03-01 for under-19 raises nothing, because 2008-02-29 fits both.

A lone date nearly always has a fitting birth date, so it raises nothing. The notable exception is a date on 29 February itself. No year that lies 18, 19 or 21 years after a leap year is a leap year, so nobody's under-age date can fall on that day. Raising the hint there is correct, and this is why its text says that no single birth date fits, rather than that two dates differ. A record with none of the three dates stays silent.

Without a birth date I raise one hint, not one per date. If three dates conflict, the record alone does not show which of them is wrong, and naming one could send the operator to the wrong field. With a birth date there is a reference to measure against, so each date that disagrees gets its own code. The two branches exclude each other, so one problem is not reported under both kinds of code.

The order matters because `FindWarnings` promises a fixed one. I therefore call the new check from inside `DateHints`, at the point where the under-21 comparison stands, after `age-over-120` and before `expiry-too-far`. Calling it separately from `FindWarnings` would move `under21-mismatch` past `expiry-too-far`. The under-21 code and text are carried over unchanged. A card that mismatches on several dates now gives more entries than before, and `Card.cpp` simply stores the vector that `FindWarnings` returns, so it needs no change.

Tests should pin down a mismatch on each of the three dates separately, and all three together to fix their order between `age-over-120` and `expiry-too-far`. A 29 February birth with 28 February and with 1 March should stay silent for the new ages too. Without a birth date, they should cover consistent dates, one conflicting pair that gives exactly one hint, the mixed leap-day pair, a lone ordinary date and a lone 29 February. It is also worth checking that any sample cards in existing tests carry under-18 and under-19 dates that match their birth dates, since those dates now count.

@@ -3,12 +3,16 @@
  * checks, the invalid-date checks and the date-consistency checks in that order, then adds the
  * split-ambiguity text, so the codes come out in a fixed order. Every check only reads the record
  * and appends through Add. The date checks measure against the day of the record's scan time, not
- * the current clock.
+ * the current clock; the under-age dates are measured against the birth date or, when the record has
+ * none, against each other.
  */
 #include "CardWarnings.h"
 
 #include "IinTable.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,20 @@
 constexpr int kLongestStripeValidity = 10;
 // Room for the hints a card with any usually has, taken at the first: one allocation, and none without.
 constexpr std::size_t kUsualHints = 4;
+
+// A date until which the holder is under `years`, and the hint for one that the birth date contradicts.
+struct AgeLimit {
+    int years;
+    std::optional<CalendarDate> CardRecord::*until;
+    const char* code;
+    const char* text;
+};
+
+// In the order of their hints.
+constexpr AgeLimit kAgeLimits[] = {
+    {18, &CardRecord::under18, "under18-mismatch", "The under-18 date does not match the birth date."},
+    {19, &CardRecord::under19, "under19-mismatch", "The under-19 date does not match the birth date."},
+    {21, &CardRecord::under21, "under21-mismatch", "The under-21 date does not match the birth date."}};
 
 void Add(std::vector<CardWarning>& out, const char* code, std::string text) {
     // Reserving only while capacity is zero means the first hint allocates once and a record with
@@ -66,13 +84,53 @@
     }
 }
 
-// Jurisdictions write 28 February or 1 March for a birthday on 29 February.
+// Jurisdictions write 28 February or 1 March for a birthday on 29 February. No year that is 18, 19 or 21
+// years after a leap year is a leap year itself, so 29 February is never right for an under-age date.
 bool AgreesWithBirth(const CalendarDate& until, const CalendarDate& birth, int years) {
     const CalendarDate due = AddYears(birth, years);
     const bool leapling = birth.month == 2 && birth.day == 29;
     // For a 29 February birth, the date AddYears gives and 28 February of that same year are both
     // accepted.
     return until == due || (leapling && until == CalendarDate{due.year, 2, 28});
+}
+
+// Whether every under-age date that the record carries fits this birth date.
+bool AllAgreeWithBirth(const CardRecord& r, const CalendarDate& birth) {
+    for (const AgeLimit& limit : kAgeLimits) {
+        const std::optional<CalendarDate>& until = r.*limit.until;
+        if (until && !AgreesWithBirth(*until, birth, limit.years))
+            return false;
+    }
+    return true;
+}
+
+// Whether any birth date fits the under-age dates. The first one present leaves two candidates: the
+// same day of the birth year, and 29 February of that year if it has one.
+bool SomeBirthFits(const CardRecord& r) {
+    for (const AgeLimit& limit : kAgeLimits) {
+        const std::optional<CalendarDate>& until = r.*limit.until;
+        if (!until)
+            continue;
+        const int birthYear = until->year - limit.years;
+        const std::optional<CalendarDate> sameDay = RealDate(birthYear, until->month, until->day);
+        const std::optional<CalendarDate> leapDay = RealDate(birthYear, 2, 29);
+        return (sameDay && AllAgreeWithBirth(r, *sameDay)) || (leapDay && AllAgreeWithBirth(r, *leapDay));
+    }
+    return true; // no under-age date at all
+}
+
+void AgeLimitHints(const CardRecord& r, std::vector<CardWarning>& out) {
+    if (!r.birth) {
+        // Nothing tells which of the dates is the wrong one, so they share a single hint.
+        if (!SomeBirthFits(r))
+            Add(out, "under-dates-disagree", "No single birth date fits the card's under-age dates.");
+        return;
+    }
+    for (const AgeLimit& limit : kAgeLimits) {
+        const std::optional<CalendarDate>& until = r.*limit.until;
+        if (until && !AgreesWithBirth(*until, *r.birth, limit.years))
+            Add(out, limit.code, limit.text);
+    }
 }
 
 void DateHints(const CardRecord& r, std::vector<CardWarning>& out) {
@@ -86,8 +144,8 @@
     // The comparison is strict: an age of 120 raises nothing, and 121 raises this hint.
     if (r.age > kOldestAge)
         Add(out, "age-over-120", "The holder would be over 120 years old.");
-    if (r.under21 && r.birth && !AgreesWithBirth(*r.under21, *r.birth, 21))
-        Add(out, "under21-mismatch", "The under-21 date does not match the birth date.");
+    // Called here, not from FindWarnings, to keep these hints ahead of "expiry-too-far".
+    AgeLimitHints(r, out);
     // Applies only to records flagged monthExpiry, with the limit ten years after the scan day.
     if (r.monthExpiry && r.expiry && *r.expiry > AddYears(today, kLongestStripeValidity))
         Add(out, "expiry-too-far", "The stripe's expiry is more than 10 years away.");
